`write_compact_json_direct` can only be used by callers that want to stop at a non-integer number: it needs a string to put that number's text in, and passing null dereferences the null pointer. A caller that accepts floats has to build an owned value first just to print it. Let such a caller pass a null `first_float` and get the whole element as compact JSON, with the same text that converting it and writing the value gives, including objects with a repeated member name. Calls that pass a string must behave as they do today.

`write_direct` exists so that a parsed document can be printed without first building an owned `JsonValue` tree. Today it serves one kind of caller, the one that refuses floats. In the `DOUBLE` case it assigns the number's text through `first_float` and returns false, and its own comment says that callers must pass a pointer. `json_from_element` already treats the same parameter as optional, with null as its default, so the two entry points disagree about what a missing string means.

The natural meaning of null is already set by that conversion: nobody is asking to stop at a float, so a float is an ordinary value. Giving `write_compact_json_direct` the same meaning needs no new parameter and no new function. The caller in `fact.cc` passes the address of a string, so it stays on the present path. I know of no caller that passes null today, so this opens a use rather than repairing a live call.

Floats are the easy half. With a null `first_float` the `DOUBLE` case hands the value to `w.number` and returns true. That should be the same writer call the value form uses for a `double`, so the text should match what conversion followed by `write_compact_json` gives. With a string, the case still stores the minified text and returns false.

Repeated member names are the other half. The `OBJECT` case returns false as soon as `has_repeated_member` finds one, because the value form keeps a name's first position and its last value, and a plain walk over the fields cannot reproduce that. If null only covered floats, the caller would still need the conversion fallback for this case, and the option would save little. So in null mode I want the object written the way the value form keeps it.

The shortest way to do that is to convert just that object and write the result. It would be correct, but it copies every string and nested container below the object, which is the cost this function is meant to avoid. Instead I add `last_members`, which walks the fields once and keeps each name at its first position with its latest value. It stores the parser's own `key_value_pair` objects, and an `unordered_map` from name to index finds the earlier entry. Keys and values still refer to the parsed document, so no member text is copied. Objects without a repeated name skip this step, so they allocate nothing extra for it.

The loop that writes the members is then needed for two sources, the object itself and the reduced list. I put it in a small generic lambda inside the `OBJECT` case rather than writing it out twice. The check for a repeated name still runs before the opening brace is written, and when `first_float` is set a repeated name still returns false at that point.

Take `{"a":1,"b":2,"a":3}` with an empty `out`. With a string passed, the result is false and `out` stays empty, both before and after this change. With null, the present code also returns false and leaves `out` empty. Under the new code `last_members` yields `a` with 3 and then `b` with 2, so `out` becomes `{"a":3,"b":2}` and the call returns true.

Take `{"x":{"a":1,"a":2.5}}` with null. The present code writes `{"x":` and then returns false at the inner object. The new code reduces the inner object to `a` with 2.5 and writes `{"x":{"a":2.5}}`. For `{"a":1.5}` with null, the present code assigns through the null pointer, while the new code writes `{"a":1.5}`. A value that a later member replaces is never visited in null mode, so a float or a nested repetition inside it has no effect on the output, which is also what the value form gives.

The comments have to follow. The file comment and the one above `write_compact_json_direct` both describe the false result, so both now say what null does. The comment in the `DOUBLE` case that demands a pointer goes away. The declaration's comment in the header describes a call with a string and says that a repeated member returns false. It deserves a sentence about null, but that can come separately, since the signature does not change.

A test should compare the null call with `write_compact_json` of `json_from_element` for the same element. It should cover a float at the top level, a float inside an array, a name that occurs three times, a repeated name in a nested object, and an object with more than sixteen members, because I believe `has_repeated_member` switches method there. It should also pin down that a call with a string still returns false for both a float and a repeated name, and stores text only for the float.

@@ -1,9 +1,10 @@
 /*
  * Converts the JSON reader's parsed elements into owned JsonValue trees and writes either form as
  * compact JSON through base::JsonWriter. convert builds the owned tree and can stop at the first
- * floating-point number. write_direct writes straight from the parsed document and returns false
- * at a float or at an object with a repeated member name, so the caller can fall back to
- * converting and writing the value form. parse_json retries a document that failed with a number
+ * floating-point number. write_direct writes straight from the parsed document. Given a string for
+ * the first float's text, it returns false at a float or at an object with a repeated member name,
+ * so the caller can fall back to converting and writing the value form; given none, it writes both
+ * itself, as the value form has them. parse_json retries a document that failed with a number
  * error after with_big_integers_as_floats rewrites its oversized integers as floats.
  */
 #include "vault/src/json_value.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <vector>
 
 #include "base/src/json_write.h"
@@ -181,6 +183,22 @@
       value.value);
 }
 
+// The members of `object` as its value form keeps them: each name once, at its first position and
+// with its last value. Names and values still refer to the parsed document.
+std::vector<simdjson::dom::key_value_pair> last_members(simdjson::dom::object object) {
+  std::vector<simdjson::dom::key_value_pair> members;
+  std::unordered_map<std::string_view, size_t> positions;
+  for (auto field : object) {
+    const auto [position, is_new] = positions.try_emplace(field.key, members.size());
+    if (is_new) {
+      members.push_back(field);
+    } else {
+      members[position->second].value = field.value;
+    }
+  }
+  return members;
+}
+
 // True when a member name of `object` is repeated. Short objects, the usual ones, are compared
 // pairwise in place; long ones sorted.
 bool has_repeated_member(simdjson::dom::object object) {
@@ -220,9 +238,13 @@
     case element_type::UINT64:
       w.uint64(element.get_uint64().value_unsafe());
       return true;
-    // Unlike convert, first_float is written without a null check, so callers must pass one; the
-    // first float always ends the walk, so its text is the first.
     case element_type::DOUBLE:
+      // As in convert, a null first_float makes a float a value like any other.
+      if (first_float == nullptr) {
+        w.number(element.get_double().value_unsafe());
+        return true;
+      }
+      // Otherwise the first float always ends the walk, so its text is the first.
       *first_float = simdjson::minify(element);
       return false;
     case element_type::STRING:
@@ -238,15 +260,20 @@
     }
     case element_type::OBJECT: {
       simdjson::dom::object object = element.get_object().value_unsafe();
+      // Takes the object itself or the list last_members makes of it.
+      const auto write_members = [&](const auto& fields) {
+        w.begin_object();
+        for (const auto& field : fields) {
+          w.key(field.key);
+          if (!write_direct(w, field.value, first_float)) return false;
+        }
+        w.end_object();
+        return true;
+      };
       // Checked before the object's opening brace is written.
-      if (has_repeated_member(object)) return false;
-      w.begin_object();
-      for (auto field : object) {
-        w.key(field.key);
-        if (!write_direct(w, field.value, first_float)) return false;
-      }
-      w.end_object();
-      return true;
+      if (!has_repeated_member(object)) return write_members(object);
+      if (first_float != nullptr) return false;
+      return write_members(last_members(object));
     }
   }
   return false;
@@ -254,7 +281,9 @@
 
 }  // namespace
 
-// Appends to `out`; on false `out` keeps whatever was written before the stop.
+// Appends to `out`; on false `out` keeps whatever was written before the stop. With a null
+// `first_float` there is no stop: floats are written as numbers, and an object with a repeated
+// member name is written with the name's first position and last value.
 bool write_compact_json_direct(std::string& out, const simdjson::dom::element& element,
                                std::string* first_float) {
   base::JsonWriter w(out);
